Loading a data object anew loses media it still holds. When either Init runs on an object that is already initialised, the previous media are overwritten without being released, so a medium's pUnkForRelease never gets its Release and whatever it keeps alive leaks. Init should release the media held until then.

The release also comes too early in Kill and in a replacing SetData: a pUnkForRelease that calls back finds the object half changed. Init, Kill and SetData should finish their own state change first and release the old media last. Return values, capacity and slot order should stay as they are.

The data object keeps its formats in M_PFORMATETC and their media in M_PSTGMEDIUM, two parallel vectors. The hGlobal of a medium is a shared pointer and looks after itself, but pUnkForRelease is a raw pointer. Its Release happens only if somebody passes the medium to ReleaseStgMedium, and the comment in Kill says exactly this: clearing the vectors alone does not call it.

Both Init functions overlook that rule. They call assign directly on the member vectors, which overwrites any media that are already there. On a fresh object this is harmless, because the vectors are empty. On an initialised object the old memory blocks go away with their shared pointers, while every old pUnkForRelease is simply forgotten.

A second Init is not far-fetched. A user derives from IDataObjectClass and adds an operation that loads its data by calling Init() and then SetData for each format. Running that operation twice on one object is a reload, and neither Init refuses it or cleans up before it.

Take an object that holds CF_TEXT in slot 0, with a pUnkForRelease whose reference count is 1, and call Init() again. Under the present code M_NNUMFORMATS becomes 0, slot 0 is overwritten with STGMEDIUM{}, and the count stays at 1 for good. Under the new code the object ends up with the same 10 empty slots, and ReleaseStgMedium runs on the old medium, so the count reaches 0.

The second weakness is the order of work. pUnkForRelease belongs to another party, and its Release can run any code, including calls on this same data object. Kill releases the media while ISINITIALIZED is still 1 and the vectors are still in place. If that foreign code calls Kill, the inner call passes the guard and clears the vector that the outer range-for is still iterating over, which is undefined behaviour.

SetData has a milder form of the same problem. When it replaces a slot, it releases the old medium first and stores the new format and medium afterwards. Foreign code that looks at slot 0 during that release sees the old format next to a medium that is being given back. If it calls Kill at that moment, SetData goes on to index vectors that have been emptied.

The same order also matters for exceptions. FORMATETC carries an optional target device record that is a vector of bytes, so copying a format can throw std::bad_alloc. At present that copy comes after the release, so a failure would leave the slot with its old format and no usable medium. The Init functions can likewise throw from the second assign after the first one has already changed the object.

One rule answers all of this: prepare the next state in locals, put it in place with operations that neither allocate nor call out, and release the old media last. For Init and Kill I gather the two vectors, the number of used slots and the capacity in a small struct local to this source file. A helper swaps it with the object's members, and a second helper releases what came out, in slot order. All four members are public, so free functions can do this and the class declaration stays as it is.

The obvious shortcut is to call Kill at the top of each Init, and I decide against it. Kill is virtual, so a derived class that overrides it to drop its own loaded data would suddenly have that override run in the middle of a reload. It would also empty the object before the new vectors are allocated, so a failed allocation would lose the old contents. With the swap, an exception while the new contents are being built leaves the object as it was.

After the swap, the local struct holds the previous contents. On a first Init that is normally two empty vectors, so the release loop has nothing to do. In Kill the local starts out empty, so the swap leaves the members empty with both counts at 0. IDATAOBJECTOBJ and ISINITIALIZED are then reset before the release, so a nested Kill from foreign code gets E_NOINTERFACE at the guard.

In SetData I look for the slot first. The index `at` stops either at the slot with the same cfFormat or at M_NNUMFORMATS, which means a new format. Only the second case is checked against M_NMAXFORMATS, so a full object still accepts a replacement and still answers E_OUTOFMEMORY for a new clipboard format. That return comes before anything is moved, so the medium stays with the caller. With 10 of 10 slots used and the match in slot 3, `at` is 3 and the capacity test does not apply.

Then the format is copied, the copy and the medium are moved into the slot, and the caller's medium is reset, because a move leaves tymed and the raw pUnkForRelease behind. Only after that is the replaced medium released. Replacing CF_TEXT "a" with CF_TEXT "b" makes the old pUnkForRelease see "a" being given back beside the old format today. With the new order it already finds "b" stored. For a new slot there is no old medium, so nothing is released, as is the case now.

The Init that takes arrays copies the media, including their pUnkForRelease pointers, and that stays so. If a caller passes the same media to it twice, the second call now gives the first copy its Release and the later Kill gives one for the second copy. Each medium handed in therefore costs one reference, which is what a single Init followed by Kill already costs. Callers should keep that in mind when they reuse an array whose media carry a pUnkForRelease.

A test should use a small IUnknown that counts its Release calls. It should pin down one call after a second Init() and one after a second Init with arrays. It should also check that Kill does not add another call for a medium that was already released. A further IUnknown, whose Release calls back into the object, should observe ISINITIALIZED as 0 during Kill and the new format and medium during a replacing SetData. Finally, the capacity case deserves a check that the refused medium is still intact in the caller's hands.

@@ -3,15 +3,49 @@
 // such.
 #include "klvap/dragdrop/IDataObjectClass.hpp"
 
+#include <utility>
+
 #include "klvap/dragdrop/IEnumFORMATETCClass.hpp"
 
 namespace klvap {
+
+namespace {
+
+// What a data object holds, as one unit: the two parallel arrays, the number of slots in use and
+// the number of slots there are. Init and Kill prepare the next contents here before the object
+// itself changes.
+struct SlotContents {
+  std::vector<FORMATETC> formats;
+  std::vector<STGMEDIUM> media;
+  std::uint32_t used = 0;
+  std::uint32_t capacity = 0;
+};
+
+// Exchanges the object's contents with the given ones, which are the object's previous contents
+// afterwards. Nothing here allocates or calls other code, so nobody sees a mix of the two.
+void SwapContents(IDataObjectClass& object, SlotContents& contents) noexcept {
+  object.M_PFORMATETC.swap(contents.formats);
+  object.M_PSTGMEDIUM.swap(contents.media);
+  std::swap(object.M_NNUMFORMATS, contents.used);
+  std::swap(object.M_NMAXFORMATS, contents.capacity);
+}
+
+// Releases the media of contents taken out of an object, in slot order. Destroying the array alone
+// would not call Release on a medium's pUnkForRelease.
+void ReleaseContents(SlotContents& contents) {
+  for (auto& m : contents.media) ReleaseStgMedium(m);
+}
+
+}  // namespace
 
 // Holds a drag's formats and their media in two parallel arrays and hands the data out by format.
 // Init must come first, since the data calls answer E_FAIL until ISINITIALIZED is set; SetData
 // then fills or replaces slots, and GetData and QueryGetData find them through FindFormat. Kill
 // releases the media and returns the object to the uninitialised state, and the destructor runs it
 // if the owner has not. References are counted but do not decide the object's lifetime.
+// Init may also run on an initialised object, to load it anew; the media held until then are
+// released. A medium's pUnkForRelease is foreign code that may call back into this object, so Init,
+// Kill and SetData finish their own state change first and release the old media last.
 IDataObjectClass::~IDataObjectClass() {
   if (ISINITIALIZED) Kill();
 }
@@ -28,39 +62,46 @@
 }
 
 HRESULT IDataObjectClass::Init() {
-  M_NNUMFORMATS = 0;
-  M_NMAXFORMATS = 10;
+  SlotContents contents;
+  contents.capacity = 10;
   // All 10 slots exist from the start, so SetData assigns by index and M_NNUMFORMATS alone tells
   // which slots are in use.
-  M_PFORMATETC.assign(M_NMAXFORMATS, FORMATETC{});
-  M_PSTGMEDIUM.assign(M_NMAXFORMATS, STGMEDIUM{});
+  contents.formats.assign(contents.capacity, FORMATETC{});
+  contents.media.assign(contents.capacity, STGMEDIUM{});
+  SwapContents(*this, contents);
   IDATAOBJECTOBJ = this;
   ISINITIALIZED = 1;
+  // Now the contents of an earlier Init, if there was one.
+  ReleaseContents(contents);
   return S_OK;
 }
 
 HRESULT IDataObjectClass::Init(const FORMATETC* formats, std::uint32_t count, const STGMEDIUM* media) {
   // Capacity equals the count, so a later SetData can replace one of these formats but a new
   // clipboard format gets E_OUTOFMEMORY.
-  M_NNUMFORMATS = M_NMAXFORMATS = count;
-  M_PFORMATETC.assign(formats, formats + count);
+  SlotContents contents;
+  contents.used = contents.capacity = count;
+  contents.formats.assign(formats, formats + count);
   // The copied media share their memory blocks with the caller's through the shared pointer.
-  M_PSTGMEDIUM.assign(media, media + count);
+  contents.media.assign(media, media + count);
+  SwapContents(*this, contents);
   IDATAOBJECTOBJ = this;
   ISINITIALIZED = 1;
+  // Now the contents of an earlier Init, if there was one.
+  ReleaseContents(contents);
   return S_OK;
 }
 
 HRESULT IDataObjectClass::Kill() {
   if (!ISINITIALIZED) return E_NOINTERFACE;
-  // Must run before the arrays are cleared, because clearing alone would not call Release on a
-  // medium's pUnkForRelease.
-  for (auto& m : M_PSTGMEDIUM) ReleaseStgMedium(m);
-  M_PFORMATETC.clear();
-  M_PSTGMEDIUM.clear();
-  M_NNUMFORMATS = M_NMAXFORMATS = 0;
+  // Swapping with empty contents leaves the object without slots and with both counts at 0.
+  SlotContents contents;
+  SwapContents(*this, contents);
   IDATAOBJECTOBJ = nullptr;
   ISINITIALIZED = 0;
+  // A pUnkForRelease that calls back already finds the object uninitialised, so a nested Kill
+  // stops at the check above.
+  ReleaseContents(contents);
   return S_OK;
 }
 
@@ -128,26 +169,29 @@
 HRESULT IDataObjectClass::SetData(const FORMATETC& format, STGMEDIUM& medium, bool release) {
   // A call with release false is refused in the same way, and the medium stays with the caller.
   if (!ISINITIALIZED || !release) return not_ready("IDataObjectClass.SetData");
-  for (std::uint32_t i = 0; i < M_NNUMFORMATS; ++i) {
-    // Only the clipboard format decides a replacement, unlike FindFormat: the same cfFormat with
-    // another aspect overwrites the slot.
-    if (M_PFORMATETC[i].cfFormat != format.cfFormat) continue;
-    ReleaseStgMedium(M_PSTGMEDIUM[i]);
-    M_PFORMATETC[i] = format;
-    M_PSTGMEDIUM[i] = std::move(medium);
-    // Moving leaves tymed and the raw pUnkForRelease in place, so the reset keeps the caller from
-    // releasing what this object now holds.
-    medium = STGMEDIUM{};
-    return S_OK;
-  }
-  if (M_NNUMFORMATS >= M_NMAXFORMATS) {
+  // Only the clipboard format decides a replacement, unlike FindFormat: the same cfFormat with
+  // another aspect overwrites the slot.
+  std::uint32_t at = 0;
+  while (at < M_NNUMFORMATS && M_PFORMATETC[at].cfFormat != format.cfFormat) ++at;
+  const bool added = at == M_NNUMFORMATS;
+  if (added && M_NNUMFORMATS >= M_NMAXFORMATS) {
     ReportError("IDataObjectClass.SetData", E_OUTOFMEMORY, 1);
     return E_OUTOFMEMORY;
   }
-  M_PFORMATETC[M_NNUMFORMATS] = format;
-  M_PSTGMEDIUM[M_NNUMFORMATS] = std::move(medium);
+  // Copying the target device record can throw, so the copy is made while the slot and the
+  // caller's medium are still untouched.
+  FORMATETC incoming = format;
+  M_PFORMATETC[at] = std::move(incoming);
+  STGMEDIUM replaced = std::exchange(M_PSTGMEDIUM[at], std::move(medium));
+  // Moving leaves tymed and the raw pUnkForRelease in place, so the reset keeps the caller from
+  // releasing what this object now holds.
   medium = STGMEDIUM{};
-  ++M_NNUMFORMATS;
+  if (added) {
+    ++M_NNUMFORMATS;
+  } else {
+    // Last, so that a pUnkForRelease that calls back finds the new format with its new medium.
+    ReleaseStgMedium(replaced);
+  }
   return S_OK;
 }
 
